The add-expense dialog test has no case for an amount of zero, the value right at the limit of the "Must be > 0" rule. If the dialog started to accept zero, the test would still pass. The refusal of -5 is judged by the error text alone, before any category is picked, so nothing checks there that the dialog stays open and the server gets no expense. Please cover an empty, a zero and a negative amount on a form that is otherwise ready to send. For each, check the reason on the field, the dialog still open and no expense added.

The present test types -5 into `expenseAmount`, clicks `expenseSubmit` and waits for the error text "Must be > 0". It then takes a screenshot and goes on to the category. The value -5 lies well inside the refused range, so it says little about where the limit is. The value worth testing is 0, because the message itself says that 0 is not allowed.

Two inputs show the gap. Suppose the dialog's comparison slipped so that only amounts below zero were refused. With -5, the present lines would still see "Must be > 0" and pass. With 0, the present lines say nothing, because that amount is never entered. Under the new lines, the row for "0" waits for "Must be > 0" on the field. With the slipped comparison that text would never appear, so the row would fail. The dialog's own check lives elsewhere, so I take the refusal of 0 from the wording of the message; a first run still has to confirm it.

The second weakness is what the test concludes from a refusal. An error text on the field shows that the dialog complained, not that it held the expense back. Further on, the test waits until the simulator holds one expense and compares its `final_total` with 2500.0. That would probably expose a stray expense of -5, but only at the end and through a confusing number. I prefer to check right after the refusals that the dialog is still open and that `state()["expenses"]` has size 0. The later wait for exactly one expense already implies that the simulator starts with none.

I considered typing 0 into the existing sequence just after -5. Both amounts give the same message, so the text left from -5 could satisfy the check for 0 before the dialog had judged the new amount. A data-driven test with its own `AppWindow` per row avoids this, since every row begins with a field that has not been refused yet. The price is three more starts of the simulator and the terminal, which I accept for checks that cannot lean on one another.

In the existing test the refusal of -5 comes before a category is picked, so a missing category could also be holding the form back. In the new test I wait until `expenseCategory` has entries and set `categoryIndex` to 0 on the view-model before submitting. That is how the existing test prepares the form it later sends with 2500. The amount is then the one thing that differs from an accepted form, and the refusal can be put down to it.

The empty row needs a little care. Typing an empty string would exercise the helper and not the dialog, so that row skips `typeText` and submits the untouched field, expecting "Required". The other rows type "0" and "-5" and expect "Must be > 0".

A count of zero on the server can be read too early, while an upload is still under way. I therefore call `syncIdle` on the fixture first, which waits until no synchronisation pass is running. An expense could also be stored on the terminal and not sent yet, and the server's count would miss that. To cover it, I check that the notice is not "Expense added and queued for sync", the text the existing test expects after a successful submission. Together with the open dialog, this gives three signs that no expense was added, besides the reason on the field.

Both tests need the same way in: wait for the dashboard, navigate to `addExpense`, wait for the dialog. I move that into one small function that returns a bool, so a failure is still reported by `QVERIFY` in the test that called it. Its wait uses `QmlTestHelper::waitFor` with the default of 5000 ms. The existing test keeps its window size, its screenshots and its expectations, and the class comment gains a mention of the refused amounts.

@@ -19,8 +19,18 @@
     return openDialog(w, name) != nullptr;
 }
 
+// From the dashboard to the open expense dialog; false when either did not show in time.
+static bool openExpenseDialog(AppWindow &w)
+{
+    if (!w.showing(QStringLiteral("dashboardScreen")))
+        return false;
+    w.services().navigator()->navigate(QStringLiteral("addExpense"));
+    return test::QmlTestHelper::waitFor([&w] { return opened(w, QStringLiteral("addExpenseDialog")); });
+}
+
 // The expense dialog in the main window over the simulator: its checks on screen, the
-// sub-category that follows the category, and an expense that reaches the server.
+// sub-category that follows the category, an expense that reaches the server, and the
+// amounts that do not.
 class TestAddExpenseDialog : public QObject
 {
     Q_OBJECT
@@ -30,9 +40,7 @@
     {
         AppWindow w;
         QVERIFY(w.start(AppWindow::LoggedIn, {.windowSize = QSize(1366, 768)}));
-        QVERIFY(w.showing(QStringLiteral("dashboardScreen")));
-        w.services().navigator()->navigate(QStringLiteral("addExpense"));
-        QTRY_VERIFY(opened(w, QStringLiteral("addExpenseDialog")));
+        QVERIFY(openExpenseDialog(w));
         QObject *subCategory = w.qml().find(QStringLiteral("expenseSubCategory"));
         QVERIFY(!subCategory->property("enabled").toBool());
         QCOMPARE(subCategory->property("hint").toString(), QStringLiteral("N/A"));
@@ -46,6 +54,9 @@
         QVERIFY(w.qml().click(QStringLiteral("expenseSubmit")));
         QTRY_COMPARE(w.property("expenseAmount", "errorText").toString(), QStringLiteral("Must be > 0"));
         QVERIFY(w.snap(QStringLiteral("expense-errors")));
+        // The refusals left the dialog open and sent nothing.
+        QVERIFY(opened(w, QStringLiteral("addExpenseDialog")));
+        QCOMPARE(w.sim().state()["expenses"].size(), 0u);
 
         // A category with children enables the sub-category.
         QObject *vm = w.property("addExpenseDialog", "viewModel").value<QObject *>();
@@ -62,6 +73,36 @@
         QTRY_COMPARE(w.sim().state()["expenses"].size(), 1u);
         QCOMPARE(w.sim().state()["expenses"][0]["received"]["final_total"].get<double>(), 2500.0);
     }
+
+    // Only the amount is wrong: the reason on the field, the dialog still open, nothing added.
+    void refuseAnAmount_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("empty") << QString() << QStringLiteral("Required");
+        QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("Must be > 0");
+        QTest::newRow("negative") << QStringLiteral("-5") << QStringLiteral("Must be > 0");
+    }
+    void refuseAnAmount()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, reason);
+        AppWindow w;
+        QVERIFY(w.start(AppWindow::LoggedIn, {.windowSize = QSize(1366, 768)}));
+        QVERIFY(openExpenseDialog(w));
+        QObject *vm = w.property("addExpenseDialog", "viewModel").value<QObject *>();
+        QTRY_VERIFY(w.property("expenseCategory", "count").toInt() > 0);
+        vm->setProperty("categoryIndex", 0);
+
+        if (!amount.isEmpty())
+            QVERIFY(w.qml().typeText(QStringLiteral("expenseAmount"), amount));
+        QVERIFY(w.qml().click(QStringLiteral("expenseSubmit")));
+        QTRY_COMPARE(w.property("expenseAmount", "errorText").toString(), reason);
+        QVERIFY(opened(w, QStringLiteral("addExpenseDialog")));
+        QVERIFY(w.notices().text() != QStringLiteral("Expense added and queued for sync"));
+        QVERIFY(w.fixture().syncIdle());
+        QCOMPARE(w.sim().state()["expenses"].size(), 0u);
+    }
 };
 
 QTEST_MAIN(TestAddExpenseDialog)
